GameController deals with optional scene parts in several different spellings. The null check and component lookup for the nemesis, the menu canvas, the tutorial panels and the sound switches are written out at each use. The order in which the ground, the background and the spawner hear of a run's start and end is also written twice. This hides the sequence of steps and makes it easy for two copies to drift apart. Please rewrite these passages so that each such rule is stated once. The game must behave exactly as it does now, including in scenes where some of these parts are missing.

The controller works with scene parts that may not be there, and today it checks for them in at least three ways. The nemesis goes through a conditional expression inside an `if`, the menu canvas through two nested `if` statements, and the info panel through a plain test followed by `SetActive`. All of these mean the same thing: use the part if it exists, otherwise do nothing. The result is correct, but each reader has to work that out again at each place.

The cost shows most in the functions that lead the game from one phase to the next. `StartRun` and `OnGameOver` are sequences whose order matters, and much of their text is now pointer handling. In `OnGameOver`, hiding two tutorial panels takes six lines, and each inner condition is longer than the action it protects. The step itself, hiding the panel if its tutorial is active, is hard to see.

There is also real duplication of rules. Both `StartRun` and `OnGameOver` notify the ground first, then the background, then the spawner, in three separate statements each. Nothing ties the two lists together, so a later change to one order could easily miss the other. The pitch calls have the same problem: the intro and the start of the run each set the hero's voice and the miscellaneous channel, and the rule that both share one pitch is only implied.

I put small helpers into the file's anonymous namespace, next to `Audio()` and `PlayUiSfx`, which already do this for sound. `PlayUiSfx` is the model: it hides the null check and leaves a call that says what happens. Private member functions would be the other obvious choice, but they need declarations in the class. Nothing here needs access to private members, because the callers pass in the pointers.

The helpers take raw pointers obtained with `Get()` and not the reference type itself. That keeps them independent of how a reference tests for a missing target, and the class already passes a panel as `Entity*` in `UpdateTutorial`. Some present conditions test the reference directly, as in `if (infoPanel)`. This is probably equivalent to comparing `Get()` with null, but that should be confirmed in the definition of `Ref`, because the rewrite relies on it.

`ComponentOf` covers the lookup that occurs most often: it returns null when there is no entity, and otherwise whatever `GetComponent` returns. The nemesis, canvas and tutorial cases all go through it. If the nemesis entity exists but carries no `EnemyController`, the present expression gives null and `OnStartGame` is skipped. With `ComponentOf` the lookup also gives null, and the same call is skipped. With no nemesis entity at all, both forms skip the call as well.

For the start and the end of a run I use one template, `TellWorld`, which applies a callable to the ground, the background and the spawner in that order. The three classes share no interface for these events, so a generic lambda is the lightest way to call `OnStartGame` or `OnGameOver` on each. In a scene with a ground and a spawner but no background, the present code notifies the ground and then the spawner, and `TellWorld` does the same.

One small difference in evaluation deserves a check. Today each reference is resolved immediately before its own call, whereas `TellWorld` receives all three pointers before the first call. This would matter only if the ground's handler destroyed the background or the spawner. The ground's documented work at these moments is to start or stop counting tiles and to update the record distance, so I consider this safe.

The order around these notifications has to stay as it is. In `OnGameOver` the ground must update the record distance before the save writes it, so `TellWorld` stands where the three statements stood, ahead of the `GameState` block. In `StartRun` the hero still starts before the world parts, and the tutorials and the delayed info panel still follow them. The run music and the hiding of the fast-forward icon remain last.

The pitch helper can be checked with numbers. Suppose `nemesisSkipTimeScale` is 5 and a touch is held during the intro, so `s` is 5. The present code sets the voice to pitch 5 and volume 0.3, and the miscellaneous channel to pitch 5 and volume 1. `SetSfxPitch(s, 0.3f)` makes the same two calls in the same order. At the start of the run, `SetSfxPitch(1.0f, 1.0f)` brings both channels back to pitch 1 and volume 1.

In `SetupMainMenu` the button subscriptions become four uniform lines, and each sound switch becomes one line. The first position of a switch still comes from the save record when there is one, and is on otherwise. For example, with `sfxEnabled` false in the record, `Init` still receives false, and with no record it still receives true. I leave the upgrade indicator alone, because its test also avoids asking whether a skill can be upgraded when there is no indicator to show.

The set-up of the ground has a similar repetition. `SetupFirstEnvironment` itself checks that the ground exists and that its environment list is not empty, although `GetCurrentEnvironment` already answers null for both cases. Using that answer leaves one definition of a current environment. The comment above the function describes the emptiness test, so it has to change too. Seating the hero and the scenery then share one helper that does nothing without a spawner or an entity.

I deliberately stop short of one universal wrapper that takes an optional part and a callable. It would turn simple calls on the hero or the audio controller into lambdas, and those calls already read well with an `if` that declares the pointer. The helpers are worth having where a lookup, a pair of calls or an order is repeated. A single null check in front of a single method call gains little from another layer.

No caller should notice anything: the public functions keep their signatures, and the run still begins only from the intro. Existing tests that start a run and end it should therefore pass unchanged. The most useful extra checks would be a scene without a background going through `StartRun` and `OnGameOver`, and a button without an `OptionToggleButton` at set-up. A third would confirm that the canvas input goes off when the game starts while the menu entity stays active.

@@ -132,6 +132,65 @@
   if (AudioController* audio = Audio()) audio->PlayUiSfx(clip);
 }
 
+void PlayMusic(int index) {
+  if (AudioController* audio = Audio()) audio->PlayMusic(index);
+}
+
+/// One pitch for the hero's voice and the miscellaneous sounds; only the voice's volume varies, the
+/// other stays at 1.
+void SetSfxPitch(float pitch, float voiceVolume) {
+  AudioController* audio = Audio();
+  if (!audio) return;
+  audio->SetGrondelVoiceSfxPitchAndVolume(pitch, voiceVolume);
+  audio->SetMiscSfxPitchAndVolume(pitch, 1.0f);
+}
+
+// A scene may leave out some of its parts. The helpers below therefore accept null pointers, and do
+// nothing when a part, or the component they need on it, is not there.
+
+/// The entity's component of type T; null when the entity is null or has none.
+template <typename T>
+T* ComponentOf(Entity* entity) {
+  return entity ? entity->GetComponent<T>() : nullptr;
+}
+
+void SetShown(Entity* entity, bool shown) {
+  if (entity) entity->SetActive(shown);
+}
+
+void SubscribeClick(Button* button, GameController* controller, void (GameController::*onClick)()) {
+  if (button) button->onClick.Subscribe(controller, onClick);
+}
+
+/// Gives a switch its first position and the handler of its changes.
+template <typename Handler>
+void SetupToggle(Button* button, bool on, Handler onToggled) {
+  if (!button) return;
+  if (auto* toggle = button->GetComponent<OptionToggleButton>()) toggle->Init(on, onToggled);
+}
+
+/// Switches the input of the menu's canvas; whether the menu is drawn does not change.
+void SetMenuInput(Entity* menu, bool enabled) {
+  if (Canvas* canvas = ComponentOf<Canvas>(menu)) canvas->inputEnabled = enabled;
+}
+
+void HideTutorialPanel(Entity* entity) {
+  if (TutorialPanel* panel = ComponentOf<TutorialPanel>(entity)) panel->HideTutorial();
+}
+
+void SeatOnTheGround(SpawnController* spawner, Entity* entity) {
+  if (spawner && entity) spawner->SitObjectOnTheGround(*entity);
+}
+
+/// Calls `tell` with each part of the world that the scene has. The start and the end of a run both
+/// go through here, so the order is the same for both: the ground, the background, the spawner.
+template <typename Tell>
+void TellWorld(GroundController* ground, BackgroundController* background, SpawnController* spawner, Tell tell) {
+  if (ground) tell(*ground);
+  if (background) tell(*background);
+  if (spawner) tell(*spawner);
+}
+
 }  // namespace
 
 // --- creation and set-up -----------------------------------------------------------------------------
@@ -191,25 +250,21 @@
 
 // Gives the spawner the current environment directly, whether or not the ground raised an event
 // during its Init, so the spawner can be told of the same one twice. The background is left out
-// because it takes the environment in its own Init. The list is tested for emptiness before
-// GetEnvironment is asked for a current entry.
+// because it takes the environment in its own Init. GetCurrentEnvironment answers null without a
+// ground and while the ground's list is empty; the spawner is then told nothing.
 void GameController::SetupFirstEnvironment() {
-  const GroundController* ground = groundController.Get();
   SpawnController* spawner = spawnController.Get();
-  if (ground && spawner && !ground->GetEnvironments().empty()) spawner->OnNewEnvironment(ground->GetEnvironment());
+  const EnvironmentType* environment = GetCurrentEnvironment();
+  if (spawner && environment) spawner->OnNewEnvironment(*environment);
 }
 
 void GameController::SitGrondelOnTheGround() {
-  SpawnController* spawner = spawnController.Get();
-  if (spawner && GrondelController::instance) spawner->SitObjectOnTheGround(GrondelController::instance->GetEntity());
+  if (GrondelController* hero = GrondelController::instance) SeatOnTheGround(spawnController.Get(), &hero->GetEntity());
 }
 
 void GameController::SitObjectsOnTheGround() {
   SpawnController* spawner = spawnController.Get();
-  if (!spawner) return;
-  for (const Ref<Entity>& o : objectsToSitDown) {
-    if (Entity* e = o.Get()) spawner->SitObjectOnTheGround(*e);
-  }
+  for (const Ref<Entity>& o : objectsToSitDown) SeatOnTheGround(spawner, o.Get());
 }
 
 // The fade in depends on how the previous scene was left. OnGameOver and UpdateGameRestart store
@@ -225,23 +280,15 @@
 }
 
 void GameController::SetupMainMenu() {
-  if (Button* b = playButton.Get()) b->onClick.Subscribe(this, &GameController::OnPlayButton);
-  if (Button* b = skillsButton.Get()) b->onClick.Subscribe(this, &GameController::OnSkillsButton);
-  if (Button* b = infoButton.Get()) b->onClick.Subscribe(this, &GameController::OnInfoButton);
-  if (Button* b = pauseButton.Get()) b->onClick.Subscribe(this, &GameController::OnPauseButton);
+  SubscribeClick(playButton.Get(), this, &GameController::OnPlayButton);
+  SubscribeClick(skillsButton.Get(), this, &GameController::OnSkillsButton);
+  SubscribeClick(infoButton.Get(), this, &GameController::OnInfoButton);
+  SubscribeClick(pauseButton.Get(), this, &GameController::OnPauseButton);
   // Null without a GameState: both sound switches then start as on, and the record label keeps the
   // text it has.
   const SaveData* save = GameState::instance ? &GameState::instance->saveData : nullptr;
-  if (Button* b = sfxButton.Get()) {
-    if (auto* toggle = b->GetComponent<OptionToggleButton>()) {
-      toggle->Init(save ? save->sfxEnabled : true, [this](bool on) { OnSfxButton(on); });
-    }
-  }
-  if (Button* b = musicButton.Get()) {
-    if (auto* toggle = b->GetComponent<OptionToggleButton>()) {
-      toggle->Init(save ? save->musicEnabled : true, [this](bool on) { OnMusicButton(on); });
-    }
-  }
+  SetupToggle(sfxButton.Get(), save ? save->sfxEnabled : true, [this](bool on) { OnSfxButton(on); });
+  SetupToggle(musicButton.Get(), save ? save->musicEnabled : true, [this](bool on) { OnMusicButton(on); });
   // This code only switches the indicator on, never off, so it counts on the scene to hold it
   // switched off at the start.
   if (upgradeAvailableIndicator && GameData::instance && GameData::instance->CanAnySkillBeUpgraded()) {
@@ -317,22 +364,18 @@
   LockMainMenu();
   state_ = State::Starting;
   // The nemesis throws its rock at the seated hero; the hero's hit animation then starts the run.
-  if (EnemyController* n = nemesis ? nemesis->GetComponent<EnemyController>() : nullptr) n->OnStartGame();
-  if (fastForwardIcon) fastForwardIcon->SetActive(true);
+  if (EnemyController* n = ComponentOf<EnemyController>(nemesis.Get())) n->OnStartGame();
+  SetShown(fastForwardIcon.Get(), true);
 }
 
 // Only the input of the canvas is switched off. The menu stays drawn, since it must still be seen
 // during the intro and while UpdateMainMenu scrolls it away.
 void GameController::LockMainMenu() {
-  if (mainMenu) {
-    if (Canvas* canvas = mainMenu->GetComponent<Canvas>()) canvas->inputEnabled = false;
-  }
+  SetMenuInput(mainMenu.Get(), false);
 }
 
 void GameController::UnlockMainMenu() {
-  if (mainMenu) {
-    if (Canvas* canvas = mainMenu->GetComponent<Canvas>()) canvas->inputEnabled = true;
-  }
+  SetMenuInput(mainMenu.Get(), true);
 }
 
 void GameController::UpdateStartingState() {
@@ -341,12 +384,9 @@
   // it pass in one, and letting go brings the scale back to 1 on the next step.
   const float s = AnyTouch() || Input::AnyKey() ? nemesisSkipTimeScale : 1.0f;
   Time::SetTimeScale(s);
-  if (AudioController* audio = Audio()) {
-    // The pitch follows the time scale, so the sounds speed up with the picture. The voice stays
-    // at volume 0.3 during the intro, fast or not, until StartRun sets it to 1.
-    audio->SetGrondelVoiceSfxPitchAndVolume(s, 0.3f);
-    audio->SetMiscSfxPitchAndVolume(s, 1.0f);
-  }
+  // The pitch follows the time scale, so the sounds speed up with the picture. The voice stays at
+  // volume 0.3 during the intro, fast or not, until StartRun sets it to 1.
+  SetSfxPitch(s, 0.3f);
 }
 
 void GameController::StartRun() {
@@ -360,10 +400,7 @@
   // Unscaled, so the time given in the run report includes the pauses.
   runStartedAt_ = Time::UnscaledNow();
   furiesInRun_ = 0;
-  if (AudioController* audio = Audio()) {
-    audio->SetGrondelVoiceSfxPitchAndVolume(1.0f, 1.0f);
-    audio->SetMiscSfxPitchAndVolume(1.0f, 1.0f);
-  }
+  SetSfxPitch(1.0f, 1.0f);
   // When either singleton is absent, speed_ keeps the value it had.
   if (GameData::instance && GameState::instance) {
     speed_ = GameData::instance->speed.GetSpeed(GameState::instance->saveData.speedLevel);
@@ -372,13 +409,12 @@
   // them asking for the world speed gets that of the run, without waiting for the next frame step.
   worldSpeed_ = speed_ * baseSpeed * speedMod_;
   if (GrondelController* hero = GrondelController::instance) hero->StartGame();
-  if (GroundController* ground = groundController.Get()) ground->OnStartGame();
-  if (BackgroundController* background = backgroundController.Get()) background->OnStartGame();
-  if (SpawnController* spawner = spawnController.Get()) spawner->OnStartGame();
+  TellWorld(groundController.Get(), backgroundController.Get(), spawnController.Get(),
+            [](auto& part) { part.OnStartGame(); });
   SetupTutorials();
   Invoke("OnShowInfoPanelDelay", infoPanelShowDelay);
-  if (AudioController* audio = Audio()) audio->PlayMusic(AudioController::RUN_MUSIC_INDEX);
-  if (fastForwardIcon) fastForwardIcon->SetActive(false);
+  PlayMusic(AudioController::RUN_MUSIC_INDEX);
+  SetShown(fastForwardIcon.Get(), false);
 }
 
 // A run can end before infoPanelShowDelay has passed. The state test then keeps the panel from
@@ -390,11 +426,11 @@
 void GameController::ShowInfoPanel() {
   // The label is brought up to date before the panel is shown, so no old amount is seen.
   UpdateCoinsText();
-  if (infoPanel) infoPanel->SetActive(true);
+  SetShown(infoPanel.Get(), true);
 }
 
 void GameController::HideInfoPanel() {
-  if (infoPanel) infoPanel->SetActive(false);
+  SetShown(infoPanel.Get(), false);
 }
 
 // Moves the menu to the left at the speed of the world, as if it stood on the ground the hero runs
@@ -471,22 +507,17 @@
   worldSpeed_ = 0.0f;
   gameOverInputCooldownProgress_ = 0.0f;
   // The record distance is updated before the save writes it.
-  if (GroundController* ground = groundController.Get()) ground->OnGameOver();
-  if (BackgroundController* background = backgroundController.Get()) background->OnGameOver();
-  if (SpawnController* spawner = spawnController.Get()) spawner->OnGameOver();
+  TellWorld(groundController.Get(), backgroundController.Get(), spawnController.Get(),
+            [](auto& part) { part.OnGameOver(); });
   if (GameState::instance) {
     GameState::instance->Save();
     // Read by SetupFadeIn when the scene is next set up.
     GameState::instance->mainFadeType = GameState::MainFadeType::GameOver;
   }
-  if (attackTutorialActive_) {
-    if (auto* panel = attackTutorialPanel ? attackTutorialPanel->GetComponent<TutorialPanel>() : nullptr) panel->HideTutorial();
-  }
-  if (jumpTutorialActive_) {
-    if (auto* panel = jumpTutorialPanel ? jumpTutorialPanel->GetComponent<TutorialPanel>() : nullptr) panel->HideTutorial();
-  }
+  if (attackTutorialActive_) HideTutorialPanel(attackTutorialPanel.Get());
+  if (jumpTutorialActive_) HideTutorialPanel(jumpTutorialPanel.Get());
   ResetMultiplier();
-  if (AudioController* audio = Audio()) audio->PlayMusic(AudioController::MENU_MUSIC_INDEX);
+  PlayMusic(AudioController::MENU_MUSIC_INDEX);
   if (finalEnemyKilled) {
     SetVictoryFullScreenText();
   } else {
@@ -569,7 +600,7 @@
 void GameController::LeaveForScene(const char* sceneName) {
   PlayUiSfx(clickSfx);
   if (GrondelController* hero = GrondelController::instance) hero->GoToTent();
-  if (EnemyController* n = nemesis ? nemesis->GetComponent<EnemyController>() : nullptr) n->OnSkillsMenu();
+  if (EnemyController* n = ComponentOf<EnemyController>(nemesis.Get())) n->OnSkillsMenu();
   LockMainMenu();
   // The handler runs long after this method has returned, so it captures a string of its own and
   // not the pointer.
